One subkey whose name the ANSI code page cannot hold, say a Cyrillic name on a Western system, makes the whole export of its parent useless. The registry listing leaves that name out, so its part of the export is taken for the product of a line break. The export is discarded, and the later siblings each start the registry editor again. Such a subkey should no longer cost its siblings the shared export, and the estimate of the export's size should count it. An export holding more such names than the registry has must still be refused.

ExportParent exports a parent key once, cuts the text into one part per subkey, and then compares the parts with the registry's own list of subkeys. It builds the set listed from RegKey::SubKeyNames and keeps the parts only if std::all_of finds every part's name in that set. The comment gives the reason: a name the registry does not list came from a line break inside the export, and the lines it took belong to another part.

That reason overlooks a second way for a name to be missing. SubKeyNames returns ANSI text, and it leaves out names that the code page cannot hold unchanged. The export is decoded to UTF-16, so it does carry those names. A real subkey with such a name therefore produces a part that can never be in listed, although nothing is wrong with the export.

The consequence is larger than one key. The all_of test decides for the whole map, so a single such part means that parent.subkeys is never filled. parent.exported has already been set to true, so the parent is probably not exported a second time. The journal still gets correct backups, because each key can be exported on its own, but the run has paid for the large export and then pays for an editor start per sibling as well. The program backs up keys below Software\Classes in both the user's and the machine's root, and a file type registered under a non-Latin name is quite ordinary there.

Take a parent with the subkeys .abc, .def and Файл under code page 1252. The cut gives parts named .ABC, .DEF and Файл, since UpperKeyName touches ASCII letters only. Today listed holds .ABC and .DEF, the test fails on Файл, and all three parts are dropped. With the change, the Файл part is set aside and counted as 1, the registry also reports 1 subkey it cannot spell, and the parts .ABC and .DEF are kept.

The simplest remedy would be to ignore every part whose name the code page cannot hold. I do not want that, because a line break in a value can just as well be followed by a key line with a Cyrillic name, and that line would take lines away from the part before it. The existing check exists to catch exactly this, so it has to keep working for these names too. The names themselves cannot be compared, because the registry interface enumerates subkeys in ANSI only, but their number can be.

RegistryApi::EnumKey makes the count possible. It returns kNoUnicodeTranslation for a name that does not survive the conversion and kInvalidName for one with a control character, whereas SubKeyNames drops both without a trace. So I add ListSubkeys, which walks the indexes below info.subKeys, collects the names that succeed and counts the kNoUnicodeTranslation results as unnamed. On the side of the export, CodePage::ToAnsiName gives the same verdict for a UTF-16 name, which HasNoAnsiName wraps. Upper-casing ASCII letters beforehand does not affect whether a name can be spelled.

The comparison now moves into KeepListedParts. It erases the parts that have no ANSI name, using the count that std::erase_if returns, and refuses the export if that count is greater than subkeys.unnamed. The parts that remain must all be listed, as before. If, in the example, a value's text also contains a line opening a subkey Жук that does not exist, 2 parts are erased against 1 such subkey in the registry, and the export is refused as it is today.

I compare with greater-than and not with inequality on purpose. A subkey that the registry lists but the export lacks is tolerated today for ordinary names, because the test only asks whether each part is listed. An unspellable subkey created after the export, or one the editor could not read, should be treated the same way. Demanding equal counts would refuse exports that are accepted now.

Erasing those parts loses nothing a caller could ask for. ExportKey receives its path as ANSI text, so no caller can name such a key, and holding its lines would only use memory. Names with a control character stay outside this change: ToAnsiName answers kInvalidName for them, so their parts are not erased, they are not in listed, and the export is still refused.

The size estimate has the matching gap. EstimatedExportLines loops over SubKeyNames(info), so an unspellable subkey adds no lines at all although the editor will write it. While such an export was thrown away anyway, the low figure was the smaller problem; now that the export is used, the estimate should reflect what it costs. The subkey cannot be opened by an ANSI path to read its counts, so I start lines at subkeys.unnamed * averageLines, the same average that the estimate already takes for deeper keys. With 10 such subkeys and an average of 12 lines, the estimate starts at 120 instead of 0.

For a parent without unspellable names, unnamed is 0 on both sides, the estimate starts at 0, and the listed test decides alone, so the outcome is the same. KeepListedParts queries the key's counts again after the export, not before it, which keeps the order that the present comment relies on. If the key cannot be opened or queried, it returns false and no part is kept, so the later keys are exported on their own.

A test should back up many siblings below a parent that also holds one subkey outside the simulated code page, then check that the number of editor starts stays far below the number of keys and that each sibling's lines are in the journal. A second test should add a value whose line break produces a key line with another unspellable name and expect the parent's export to go unused. A third should give a subkey a tab in its name and expect the refusal to remain.

@@ -31,6 +31,13 @@
 
 bool SameKeyName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && UpperKeyName(a) == UpperKeyName(b);
+}
+
+// Whether the code page cannot hold a key's name unchanged. The registry's listing leaves such a
+// key out, and no path the program writes can name it, but an export of its parent shows it.
+bool HasNoAnsiName(const std::u16string& name) {
+  std::string ansi;
+  return Ansi().ToAnsiName(name, ansi) == status::kNoUnicodeTranslation;
 }
 
 // The key a line of an export opens ("[name]" or "[-name]"): none for a value or empty line,
@@ -139,14 +146,38 @@
 };
 std::map<std::u16string, Parent> parents;
 
+// The subkeys of one key as the registry enumerates them.
+struct Subkeys {
+  TextList names;      // those the code page can name, in enumeration order
+  size_t unnamed = 0;  // how many have a name the code page cannot hold
+};
+
+// Lists what RegKey::SubKeyNames lists, and counts the subkeys it leaves out because of the code
+// page. Names with a control character and indexes the platform refuses are not counted.
+Subkeys ListSubkeys(const RegKey& key, const RegKeyInfo& info) {
+  Subkeys subkeys;
+  for (uint32_t index = 0; index < info.subKeys; ++index) {
+    std::string name;
+    const long result = Registry().EnumKey(key.Handle(), index, name);
+    if (result == status::kSuccess) {
+      subkeys.names.push_back(std::move(name));
+    } else if (result == status::kNoUnicodeTranslation) {
+      ++subkeys.unnamed;
+    }
+  }
+  return subkeys;
+}
+
 // The lines of the parent's whole export: each subkey's own line, its values and the empty line
 // after them, and for each key right below it as many as an average key exported so far. The
 // subkeys' count alone would miss one that holds a tree of thousands: CLSID below Classes makes
-// that export ten times the count's guess.
+// that export ten times the count's guess. A subkey the code page cannot name cannot be opened
+// to read its counts: it is taken for an average key.
 size_t EstimatedExportLines(RootKey root, const std::string& parentPath, const RegKey& parent,
                             const RegKeyInfo& info, size_t averageLines) {
-  size_t lines = 0;
-  for (const std::string& name : parent.SubKeyNames(info)) {
+  const Subkeys subkeys = ListSubkeys(parent, info);
+  size_t lines = subkeys.unnamed * averageLines;
+  for (const std::string& name : subkeys.names) {
     const RegKey subkey(root, parentPath + "\\" + name, keyaccess::kRead);
     RegKeyInfo below;
     if (subkey.IsOpen()) Registry().QueryInfo(subkey.Handle(), below);
@@ -173,9 +204,30 @@
   return rent >= *parent.exportLines;
 }
 
-// Exports the parent once. Its subkeys are listed after the export: a part under a name the
-// registry does not list came from a line break inside the export, not from a key, and the
-// lines it took were another part's, so then nothing of the export is used.
+// Checks the parts of a parent's export against the subkeys the registry has. A part under a
+// name the registry does not list came from a line break inside the export, not from a key, and
+// the lines it took were another part's: then the answer is false. Names the code page cannot
+// hold are not listed either, so their parts are only counted: more of them than the registry
+// has such subkeys means the same. Those parts are dropped, as nobody can ask for them.
+bool KeepListedParts(const RegKey& parent, SubkeyExports& parts) {
+  RegKeyInfo info;
+  if (!parent.IsOpen() || Registry().QueryInfo(parent.Handle(), info) != status::kSuccess) {
+    return false;
+  }
+  const Subkeys subkeys = ListSubkeys(parent, info);
+  const size_t unnamed =
+      std::erase_if(parts, [](const auto& part) { return HasNoAnsiName(part.first); });
+  if (unnamed > subkeys.unnamed) return false;
+  std::set<std::u16string> listed;
+  for (const std::string& name : subkeys.names) {
+    listed.insert(UpperKeyName(Ansi().ToWide(name)));
+  }
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const auto& part) { return listed.contains(part.first); });
+}
+
+// Exports the parent once. Its subkeys are listed after the export, and nothing of the export
+// is used unless its parts agree with them.
 void ExportParent(RootKey root, const std::string& parentPath, Parent& parent) {
   parent.exported = true;
   const std::string parentName = std::string(RootKeyName(root)) + parentPath;
@@ -184,15 +236,8 @@
   if (!ExportOne(parentName, lines) || !CutBySubkey(lines, Ansi().ToWide(parentName), parts)) {
     return;
   }
-  std::set<std::u16string> listed;
-  for (const std::string& name :
-       RegKey(root, StripLeadingBackslash(parentPath), keyaccess::kRead).SubKeyNames()) {
-    listed.insert(UpperKeyName(Ansi().ToWide(name)));
-  }
-  if (std::all_of(parts.begin(), parts.end(),
-                  [&](const auto& part) { return listed.contains(part.first); })) {
-    parent.subkeys = std::move(parts);
-  }
+  const RegKey key(root, StripLeadingBackslash(parentPath), keyaccess::kRead);
+  if (KeepListedParts(key, parts)) parent.subkeys = std::move(parts);
 }
 
 void AddToJournal(const WideList& lines) {
